RunRows works only on a TExpressionRunner that has a leading parameter. Without one it throws std::bad_alloc, although no memory ran out, and a leading parameter with an empty name makes the rows overwrite the first of the settings' parameters, if there is one. In both cases RunRows should evaluate the expression for the requested number of rows with the settings' parameters unchanged, ignoring the row values.

RunRows always passes exactly one column to EvaluateRows, and that column's position is FLeadingPosition. The constructor sets this member only when leading is not null, so for a runner without a leading parameter it keeps the -1 that its declaration gives it. CalculateRows rejects a position outside the list, EvaluateRows then returns false, and RunRows turns that into std::bad_alloc. The comment beside the throw explains the failure by exhausted memory, which is wrong for this runner. An expression that simply has nothing to vary is a reasonable thing to tabulate, and Run already evaluates it.

The empty name is a quieter variant of the same problem. AddParam ignores a parameter with an empty name, yet the constructor still assigns position 0 or 2 because the pointer is not null. That position then belongs to the first of the settings' parameters, if there is one, and each row overwrites its value. The command line probably rejects an empty table name before it gets this far, which is worth checking, but the constructor should not depend on that. I want one rule that decides whether a leading entry exists, so I compute the position in a small helper that returns -1 in both cases, and RunRows tests only the sign.

For the rows themselves, CalculateRows accepts a null Columns pointer when ColumnCount is 0, so I can leave the column out and keep the rest of the path. The alternative is to call Run once and copy its outcome into every row. That is cheaper, but it assumes that repeated evaluations always agree, and it would evaluate once even for zero rows. Leaving the column out keeps one evaluation and one message per row. Looking the position up by name is no option either, since a shadowed leading parameter would find another entry.

Take the expression 2+3, no leading parameter and three rows. At present the column carries position -1 and the caller gets std::bad_alloc; afterwards outcomes holds three values of 5. Now take a*2 with NoDefaults set, a equal to 4, a leading parameter with an empty name, and the row values 1 and 2. At present position 0 is the entry of a, so the outcomes are 2 and 4, and a is left at 2. Afterwards both outcomes are 8 and a stays 4.

A runner with a named leading parameter still gets position 0 or 2 and the same single column, so table output does not change. The throw stays for a refused call, and its comment still holds for a leading entry that memory ran out adding. Without a column, values is not read, so a null pointer is acceptable there. Tests should pin both examples, a failing expression without a leading parameter that reports its message in every row, and a named leading parameter both with and without the defaults.

@@ -19,14 +19,21 @@
 // CalculateBool's reading of a result: true when it is more than 1e-10 from zero; NaN is false.
 bool IsTrue(double result) { return std::isgreaterequal(std::fabs(result), 1e-10); }
 
+// The position of the leading parameter's own entry, right after INF and PI where the defaults are kept: by name,
+// a shadowed one would find another. -1 when the list has no such entry: no leading parameter is given, or its
+// name is empty, which AddParam ignores.
+int32_t LeadingPosition(const TEvaluationSettings& settings, const TParamSetting* leading) {
+    if (leading == nullptr || *leading->Name.c_str() == '\0') return -1;
+    return settings.NoDefaults ? 0 : 2;
+}
+
 }  // namespace
 
 TExpressionRunner::TExpressionRunner(const std::string& expression, const TEvaluationSettings& settings,
                                      const TParamSetting* leading)
-    : FEvaluator(CalculatorWith(settings, leading), expression.c_str()), FAsBool(settings.AsBool) {
-    // The leading parameter's own entry, right after INF and PI: by name, a shadowed one would find another.
-    if (leading != nullptr) FLeadingPosition = settings.NoDefaults ? 0 : 2;
-}
+    : FEvaluator(CalculatorWith(settings, leading), expression.c_str()),
+      FAsBool(settings.AsBool),
+      FLeadingPosition(LeadingPosition(settings, leading)) {}
 
 TOutcome TExpressionRunner::Run() {
     const exprcalc::Result result = FEvaluator.Evaluate();
@@ -36,9 +43,14 @@
 void TExpressionRunner::RunRows(const double* values, std::size_t rows, std::vector<TOutcome>& outcomes) {
     FResults.resize(rows);
     FErrors.resize(rows);
+    // Without a leading entry there is no column to fill: every row evaluates the parameters as they stand, and
+    // values is not read.
     const TCalcColumn column{FLeadingPosition, 1, values};
-    // The leading entry lies outside the list only when memory ran out adding it.
-    if (!FEvaluator.EvaluateRows(&column, 1, FResults.data(), FErrors.data(), rows)) throw std::bad_alloc();
+    const TCalcColumn* columns = FLeadingPosition >= 0 ? &column : nullptr;
+    const std::size_t columnCount = columns != nullptr ? 1 : 0;
+    // A leading entry lies outside the list only when memory ran out adding it.
+    if (!FEvaluator.EvaluateRows(columns, columnCount, FResults.data(), FErrors.data(), rows))
+        throw std::bad_alloc();
     outcomes.resize(rows);
     for (std::size_t row = 0; row < rows; ++row) outcomes[row] = OutcomeOf(FResults[row], FErrors[row]);
 }
